The search tests check optimal step counts only as recorded figures for the classic layout, so nothing confirms independently that a found solution is the shortest. The path replay check also has a gap: it accepts a path that begins at some other position or stops before the big piece reaches the goal. Please have the tests confirm the step count on a handful of sparse layouts, under every rule combination, against a count that does not rely on the solver's store. Confirm the locked layout's unsolvability the same way. Replayed paths should run from the given layout to the goal.

The search promises a solution with the fewest steps, and the tests hold it to that through recorded figures such as the 76 steps and 23775 stored positions for the classic layout. Those figures are good at noticing change. They cannot say whether the number was right when it was written down, and they cover one starting position. A pruning rule that happens to be harmless on the classic layout but loses the shortest path elsewhere would pass.

The second weakness is in ExpectPathReplays. It starts at firstNode, makes each node's move with MovePiece and compares the result with the next node, and then checks that goalNode has no successor and zeroed move fields. This proves that the chain is consistent within itself. It never compares the first position with the layout that was searched, and it never asks whether the last position has the big piece on B4.

The test that repeats a search after various earlier uses shows how this matters. Around its replay call it checks nodeCount against 23775, solutionLength against 76 and the first two moves of the path. Suppose the path linking dropped the last move and made the node before it the terminated goalNode. The two counters are separate globals and would still read 23775 and 76, the first two moves would still be B4 B5 and A5 B5, and every remaining move would replay. Today that test passes. Once the helper decodes goalNode and asks BoardIsSolved, the answer is 0 instead of 1 and the test fails.

For the start I decode the first node into a LayoutGrid and compare it with the layout passed in. The helper therefore needs the layout as a parameter, and both present callers use CLASSIC_LAYOUT, so they simply pass it. I make the start check an ASSERT, because replaying a path from the wrong position adds only noise. The goal check can be an EXPECT at the end, beside the existing checks on goalNode.

For the step counts I want a reference that shares as little as possible with what it checks. The parts of the solver most likely to hide a subtle error are the visited-position store, its compact keys and the rule that skips expansions which can reach nothing new. The reference therefore keeps whole MailboxBoard values in a std::set, skips nothing except states it has already visited, and uses no node pool at all.

It does share one thing, MovePiece. Writing the push rule a second time in the test would be more independent, but it would also be a second definition of the rules, and a disagreement could then come from either side. The replay already treats MovePiece as the definition of a legal move, so the reference does the same. What it verifies is the search over those moves, which is this file's subject.

The counting rule needs care. Without continuous movement each move is a step, so a plain breadth-first search over boards is enough. With it, a further move of the piece that moved last costs nothing, so the same board reached with a different last-moved piece is a different state. I store the anchor of that piece beside the board, with 0 for none. Without continuous movement I always store 0, so that boards are not multiplied for no reason.

Moves that cost 0 or 1 fit a double-ended queue. A continuing move goes to the front with the same count, and any other move goes to the back with one more. States are marked as visited when they are taken out, not when they are put in, because a state may be queued first at the higher count and later at the lower one. The queue yields states in order of cost, so the first solved board taken out has the fewest steps. If the queue runs empty, the result is NO_SOLUTION, the same value the solver uses.

Each attempted move starts from a fresh copy of the board with movedCount set to 0. MovePiece is asked first whether the move is possible and only then told to perform it, because a piece with two runs might otherwise be left half moved when its second run is blocked. Restoring by copy is slower than UndoCellMoves, but it keeps one more solver routine out of the reference.

A reference can be wrong too, so I want a few counts that a person can check. With the big piece alone on A1, it needs three moves down and one to the right, which is 4 steps without continuous movement and 1 with it. With the big piece on B3 and small pieces on B5 and C5, both small pieces must move aside before the big one drops, which gives 3 steps either way. These are the counts with pushing off.

The third one is more interesting. The big piece stands on B2 with a horizontal piece on B4. A horizontal piece in rows 4 or 5 always covers column B or C, so it must end up above the big piece, and the two can pass only when one is in columns A and B and the other in C and D. The horizontal piece moves right and up, and the big piece moves left, down twice and right, which makes 6 moves. With continuous movement this is 3 steps: the big piece left, the horizontal piece right and up, then the big piece to the goal.

I leave hand counts out where pushing is on. In the layout with two small pieces, for instance, the big piece can come down in columns C and D and then shove the small piece on B5 sideways as it moves left, so the obvious count of 3 is no longer safe under both rules. There the plain search supplies the expectation. Two further layouts, one with all four kinds and one with a full row of horizontal pieces, have no hand count, and I mark that with 0.

The layouts stay at four pieces or fewer because the reference keeps every board it visits and tries four directions for each piece. Running it on the classic layout would probably make the suite noticeably slower, and that layout already has its recorded figures. The locked layout is crowded and leaves little room to move, so running it there should be cheap. It also confirms that the Unsolvable result is a fact about the moves and not about the store.

For each sparse layout and rule pair, the test should pin down that RunSearch reports Solved, that solutionLength equals the reference count, that the linked path groups into the same number of steps, and that the path replays from the layout to the goal. The reference runs before RunSearch because it overwrites workBoard and activeRules, and a search sets both again when it starts. No existing check is dropped or loosened, and the solver itself needs no change.

@@ -1,6 +1,9 @@
 // The search driver end to end: optimal step counts, the linked paths, the failure results, and
 // the exact stored-position counts of fixed searches (a change of any is a behaviour change).
 #include <cstring>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "solver/moves.h"
 #include "model/core_state.h"
@@ -12,8 +15,14 @@
 class Search : public SolverMemory {};
 
 // Replays the linked path on workBoard: each node's move, made with the whole-piece move of its
-// piece at moveFrom, must give exactly the next node's position.
-void ExpectPathReplays(const RuleFlags &rules) {
+// piece at moveFrom, must give exactly the next node's position. The path must start on layout and
+// end with the big piece on the goal.
+void ExpectPathReplays(const LayoutGrid &layout, const RuleFlags &rules) {
+    workBoard = EmptyMailboxBoard();
+    DecodeNode(workBoard, nodePool[firstNode], pieceRanges);
+    LayoutGrid start{};
+    MailboxToLayout(workBoard, start);
+    ASSERT_EQ(start, layout) << "the path does not start on the layout searched";
     // MovePiece depends on the active push rule, so this has to be set before the replay.
     activeRules = rules;
     for (NodeRef n = firstNode; n != goalNode; n = nodePool[n].next) {
@@ -40,6 +49,50 @@
     EXPECT_EQ(nodePool[goalNode].next, NO_NODE);
     EXPECT_EQ(nodePool[goalNode].moveFrom, 0);
     EXPECT_EQ(nodePool[goalNode].moveTo, 0);
+    workBoard = EmptyMailboxBoard();
+    DecodeNode(workBoard, nodePool[goalNode], pieceRanges);
+    EXPECT_EQ(BoardIsSolved(workBoard), 1) << "the path ends before the goal";
+}
+
+// The fewest steps from layout to the goal, NO_SOLUTION when there is no way: a reference for
+// RunSearch that shares only MovePiece with it. It keeps whole boards in a std::set and skips
+// nothing but visited states, so it suits layouts with few reachable positions only.
+int FewestStepsByPlainSearch(const LayoutGrid &layout, const RuleFlags &rules) {
+    struct State {
+        MailboxBoard board;
+        int lastMoved;   // anchor of the piece that moved last; always 0 without continuous movement
+        int steps;
+    };
+    activeRules = rules;
+    MailboxBoard start = EmptyMailboxBoard();
+    LayoutToMailbox(layout, start);
+    std::set<std::pair<MailboxBoard, int>> visited;
+    std::deque<State> queue;
+    queue.push_back({start, 0, 0});
+    while (!queue.empty()) {
+        const State at = queue.front();
+        queue.pop_front();
+        // Marked when taken out, not when queued: a state can be queued again at a lower count.
+        if (!visited.emplace(at.board, at.lastMoved).second) continue;
+        if (BoardIsSolved(at.board)) return at.steps;
+        for (int anchor = 0; anchor < MAILBOX_CELLS; ++anchor) {
+            const int code = at.board[anchor];
+            if (!IsAnchorCode(code)) continue;
+            for (const int step : DIRECTION_STEPS) {
+                workBoard = at.board;
+                movedCount = 0;
+                if (!MovePiece(code, anchor, step, 0)) continue;
+                EXPECT_EQ(MovePiece(code, anchor, step, 1), 1);
+                // A further move of the same piece costs nothing and goes to the front, so the
+                // queue stays in order of steps.
+                if (rules.continuousMovement && anchor == at.lastMoved)
+                    queue.push_front({workBoard, anchor + step, at.steps});
+                else
+                    queue.push_back({workBoard, rules.continuousMovement ? anchor + step : 0, at.steps + 1});
+            }
+        }
+    }
+    return NO_SOLUTION;
 }
 
 // n is cut to the size of v, so a path shorter than expected makes the comparison fail instead of
@@ -87,7 +140,7 @@
         // for {1, 1}, checks nothing here.
         EXPECT_EQ(Head(steps, c.firstSteps.size()), c.firstSteps);
         EXPECT_EQ(Tail(steps, c.lastSteps.size()), c.lastSteps);
-        ExpectPathReplays(c.rules);
+        ExpectPathReplays(CLASSIC_LAYOUT, c.rules);
     }
 }
 
@@ -101,6 +154,43 @@
             EXPECT_EQ(solutionLength, NO_SOLUTION);
             EXPECT_EQ(goalNode, NO_NODE);
             EXPECT_GT(nodeCount, 1) << "the search was exhaustive, not refused";
+            EXPECT_EQ(FewestStepsByPlainSearch(LOCKED_LAYOUT, {continuous, push}), NO_SOLUTION);
+        }
+    }
+}
+
+// The step counts here are not recorded from the solver: the plain search supplies them, and the
+// counts made by hand vouch for the plain search.
+TEST_F(Search, SparseLayoutsTakeAsFewStepsAsAPlainSearchFinds) {
+    struct Case {
+        const char *what;
+        LayoutGrid layout;
+        int byHand[2];   // steps without pushing, indexed by continuousMovement; 0: not counted
+    };
+    const Case cases[] = {
+        // Three down and one to the right.
+        {"big piece alone", LayoutFromPicture({"@@..", "@@..", "....", "....", "...."}), {4, 1}},
+        // Both small pieces step aside, then the big one drops.
+        {"two small pieces below", LayoutFromPicture({"....", "....", ".@@.", ".@@.", ".**."}), {3, 3}},
+        // The horizontal piece has to get above the big one: they pass side by side.
+        {"horizontal piece below", LayoutFromPicture({"....", ".@@.", ".@@.", ".--.", "...."}), {6, 3}},
+        {"a full row below", LayoutFromPicture({"@@..", "@@..", "----", "....", "...."}), {0, 0}},
+        {"every kind", LayoutFromPicture({"@@..", "@@..", "--..", "..|.", "..|*"}), {0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (int continuous = 0; continuous < 2; ++continuous) {
+            for (int push = 0; push < 2; ++push) {
+                SCOPED_TRACE(testing::Message() << c.what << ", continuous " << continuous << ", push " << push);
+                const RuleFlags rules = {continuous, push};
+                const int expected = FewestStepsByPlainSearch(c.layout, rules);
+                if (!push && c.byHand[continuous] != 0) {
+                    EXPECT_EQ(expected, c.byHand[continuous]);
+                }
+                ASSERT_EQ(RunSearch(c.layout, rules), Solved);
+                EXPECT_EQ(solutionLength, expected);
+                EXPECT_EQ(PathSteps(continuous).size(), static_cast<size_t>(expected));
+                ExpectPathReplays(c.layout, rules);
+            }
         }
     }
 }
@@ -209,7 +299,7 @@
         EXPECT_EQ(nodeCount, 23775);
         EXPECT_EQ(solutionLength, 76);
         EXPECT_EQ(Head(PathMoves(), 2), (std::vector<std::string>{"B4 B5", "A5 B5"}));
-        ExpectPathReplays(rules);
+        ExpectPathReplays(CLASSIC_LAYOUT, rules);
     }
 }
 
